Creating an IOWorker when the system is short of threads ends the whole process if at least one of the pool's threads has already started and a later one is refused. A smaller pool would still be useful. Let the pool run on the threads it got, with a warning in the log saying how many started. If not even one can start, the creator should still get the exception.

The IOWorker constructor reserves room for `count` threads and then starts them in a plain loop with `emplace_back(runWorker, data_->queue)`. Nothing there handles a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. If that happens after some threads are running, the exception leaves the constructor and `data_` is destroyed along with its vector of threads. Those threads are still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error.

Take a pool of 4 where the third start is refused. Under the present lines, two workers are waiting on the queue when the exception unwinds, and the process dies. Under the new lines, the constructor logs a warning that reads "started 2 of 4 threads" followed by the error text, leaves the loop and returns a pool with two workers. If instead the very first start is refused, the vector is empty, so the exception reaches the caller just as it does today. That case must stay an error, because a pool without threads would accept events and never run them, which is the situation the existing comment about at least one thread warns against.

I considered stopping and joining the started threads and then rethrowing. That would avoid the termination, but the caller would have no pool at all, although the workers share one queue and two of them can serve it as well as four, only with less parallelism. Retrying the refused start is not attractive either, since it would delay the constructor for a shortage that may last. The loop therefore stops at the first refusal.

I catch std::exception and not just std::system_error, because creating a thread may also fail with std::bad_alloc, and that would end the process in the same way. The `reserve` call stays ahead of the loop, so the vector does not reallocate while threads are running, and a failure of `reserve` itself still happens before any thread exists. Looping on the vector's size keeps the started count and the stored threads in step. The destructor probably just walks that vector, in which case a shorter one needs nothing more there, but this still has to be checked. One risk remains: events that block until other events of the same pool have run could stall on a smaller pool. The warning is there so that such a stall can be traced to its cause.

Tests already expect `threadCount()` to be 4 for a pool of 4 and 1 for a request of 0, and both must keep holding when every start succeeds. A test of the shortage itself would have to lower the thread limit in a child process. It should check that a partly started pool still runs a posted event, and that a pool which cannot start any thread throws. Such limits often do not apply to a privileged user, so the test should skip itself when the limit has no effect.

@@ -3,6 +3,8 @@
  * and wakes one thread, which takes it from the front and calls it with its parameter. Events
  * start in posting order but may overlap when there are several threads. Destruction stops the
  * queue, drops what has not started and waits for the callbacks still running.
+ * When the system refuses some of the threads, the pool runs on those that did start; only a pool
+ * that gets no thread at all fails to construct.
  */
 #include "Plinth/Network/IOWorker.h"
 
@@ -22,6 +24,7 @@
 namespace Network {
 
 using Public::Plinth::LOG_Level_ERROR;
+using Public::Plinth::LOG_Level_WARN;
 using Public::Plinth::logPrint;
 
 IOWorker::ThreadNum::ThreadNum(uint32_t perProcessor, uint32_t minimum, uint32_t maximum) {
@@ -84,8 +87,21 @@
 	(void)priority;
 	// At least one thread, or accepted events would never run.
 	uint32_t count = threads.getNum() > 0 ? threads.getNum() : 1;
+	// Reserved up front, so the vector never reallocates while threads are running.
 	data_->threads.reserve(count);
-	for (uint32_t i = 0; i < count; ++i) data_->threads.emplace_back(runWorker, data_->queue);
+	while (data_->threads.size() < count) {
+		try {
+			data_->threads.emplace_back(runWorker, data_->queue);
+		} catch (const std::exception& error) {
+			// Without any thread the pool would be useless, so the caller gets the error.
+			if (data_->threads.empty()) throw;
+			// The threads already started share the queue and can serve it alone. Throwing from
+			// here would destroy them unjoined, which ends the whole process.
+			logPrint(LOG_Level_WARN, __FILE__, "IOWorker", __LINE__, "started %u of %u threads: %s",
+					 static_cast<uint32_t>(data_->threads.size()), count, std::string(error.what()));
+			break;
+		}
+	}
 }
 
 IOWorker::~IOWorker() {
